Filling a bookmark goes wrong when a hyperlink, tracked insertion or content control is involved. If the bookmark starts inside such an element, the new text lands at the front of the paragraph and the old text stays. If the bookmark encloses such an element, the text inside it survives next to the new text. Both cases still report success, so a wrong document goes out unnoticed. The new text should stand where the bookmark starts and replace the enclosed text of that paragraph, however it is wrapped. Tracked deletions should stay as they are, and the new text should not become part of one.

The fault lies in how FillBookmark decides where the bookmark stands. It takes start.parent() and asks whether that node is a w:p. A bookmark mark may also sit one or more levels deeper, inside a w:hyperlink, a w:ins, a w:smartTag or the w:sdtContent of a content control. For such a start the test fails, although the start is inside a paragraph.

The code then treats the start as if it stood between two paragraphs. MarkParagraph climbs to the enclosing w:p and returns it, so the guard that would return false does not apply. The variable before becomes the w:pPr of that paragraph, and the new run goes to the front of the paragraph instead of to the bookmark. The collection of enclosed runs is guarded by the same test on start.parent(), so it is skipped and the old text stays.

There is a second fault when the start is a direct child of the paragraph. The collecting loop walks only the siblings of the start and keeps those named w:r. A w:ins or w:hyperlink between the two marks is a sibling but not a run, so the loop passes over it together with the text it holds. If the end mark sits inside such an element, the loop never meets it, and it collects direct runs up to the end of the paragraph, including runs that come after the bookmark.

Take a paragraph without w:pPr that holds a run "See ", a w:hyperlink with the start mark, a run "old" and the end mark, and then a run ".". Filling it with "new" currently gives "newSee old.", because before is null and the run is prepended to the paragraph. With the new behaviour the run goes right after the start inside the hyperlink and "old" is removed, so the paragraph reads "See new." and the link still works. The return value is true in both cases, which is why a caller has no sign of the fault today.

For the second fault, take a run "Amount: ", the start mark, a w:ins holding a run "100", a plain run " EUR" and the end mark. Filling it with "250 EUR" currently removes only " EUR" and leaves "Amount: 250 EUR100". Under the new behaviour both runs are enclosed, so the result is "Amount: 250 EUR". Contract amounts and project numbers are filled through these bookmarks, and a leftover number beside the new one is a serious error in such a document.

The first step is to separate two questions that MarkParagraph answers together: whether a paragraph holds the mark, and which block is meant when none does. I move the climb into EnclosingParagraph, which returns a null node for a mark between paragraphs, and MarkParagraph calls it before it looks at neighbouring blocks. MarkParagraph therefore gives the same answers as before. FillBookmark can now tell the two situations apart directly instead of inferring them from the parent's name.

For the runs, I prefer a walk in document order from the start to the end over a list of known wrapper names. Such a list would have to be complete, and the next unlisted element would bring the fault back. The walk enters any element except a run and stops at the end mark at whatever depth it lies. NextOutside supplies the step that leaves a subtree, and it never leaves the paragraph. When the end is missing or in another paragraph, the walk takes the rest of this paragraph, which matches the present rule for direct runs.

The walk does not look inside runs, because a text box in a run holds paragraphs of its own. An enclosed run is removed as a whole, as it is now, so there is no reason to collect the runs nested in it as well. Collecting them would even be harmful, because removing the outer run would leave the list with nodes that no longer exist.

Tracked deletions need separate care. Runs inside w:del, or inside w:moveFrom for the old place of moved text, are not part of the text that stands, and the present code leaves them alone. I keep that by filtering them out with DeletionAround. The walk still passes through these elements, because the end mark may lie inside one. If the start itself is inside a deletion, a run placed right after it would count as deleted text, so the new run goes behind the outermost deletion instead. When the end mark is in the same deletion, the new text then stands just after the bookmark, which I accept because the text must be readable.

Inserting the run needs a small correction. The present call is paragraph.insert_child_after with before as the reference, which only works when before is a direct child of the paragraph. Once before can be a start mark inside a hyperlink, the insertion has to go through before.parent(). For a start directly in the paragraph, or for the w:pPr, that parent is the paragraph, so nothing changes there.

Removal has the same problem, because an enclosed run may now have a parent other than the paragraph. RemoveRun removes the run from its actual parent and then climbs, dropping each wrapper that has become empty. A content control keeps a w:sdtPr even when its content is gone, so property elements do not count as content. Anything else, such as another bookmark's mark, keeps the wrapper alive. This matters for SetBookmarkTexts, which finds all its bookmarks in one walk and probably holds their nodes while it fills them one after another.

The order in which the formatting is chosen stays: the first enclosed run, then a run before the start, then the paragraph mark. What changes is that the first enclosed run may now be one inside a wrapper. If a bookmark encloses a whole link from outside, the new text takes the look of the link's run while the link itself goes away. That follows the documented rule, and I do not want a special case for links.

A start that really stands between paragraphs keeps its present treatment. The text goes into the following paragraph behind its w:pPr, nothing in that paragraph is removed, and the function still returns false when the next block is a table. Existing templates whose marks and runs are all direct children of the paragraph also get the result they get today, since the walk then visits the same siblings in the same order.

Tests should cover the two examples above and check both the visible text and that the new run lies inside the hyperlink in the first one. Further cases should pin down that an emptied content control disappears, that a wrapper holding another bookmark's mark survives, and that an end mark inside a wrapper stops the collection there. One more case should start a bookmark inside a w:del and check that the new text stands outside it while the deletion is untouched.

@@ -58,18 +58,26 @@
     return node;
 }
 
+// The paragraph that holds the mark, at any depth; a null node for a mark between paragraphs. The
+// climb stops at the body or a table cell, so a mark placed directly in a cell never resolves to a
+// paragraph outside that cell.
+pugi::xml_node EnclosingParagraph(pugi::xml_node mark) {
+    for (pugi::xml_node node = mark; node; node = node.parent()) {
+        if (Is(node, "w:p")) {
+            return node;
+        }
+        if (Is(node, "w:body") || Is(node, "w:tc")) {
+            break;
+        }
+    }
+    return {};
+}
+
 // The paragraph a bookmark mark belongs to: its own, or for a mark between paragraphs the
 // paragraph after it (a start) or before it (an end).
 pugi::xml_node MarkParagraph(pugi::xml_node mark, bool start) {
-    // First climbs from the mark to an enclosing w:p. It stops at the body or a table cell, so a
-    // mark placed directly in a cell never resolves to a paragraph outside that cell.
-    for (pugi::xml_node node = mark; node; node = node.parent()) {
-        if (Is(node, "w:p")) {
-            return node;
-        }
-        if (Is(node, "w:body") || Is(node, "w:tc")) {
-            break;
-        }
+    if (pugi::xml_node paragraph = EnclosingParagraph(mark)) {
+        return paragraph;
     }
     // A start looks forward and an end looks backward, so the range covers the blocks between the
     // two marks; a w:tbl also counts as a block.
@@ -120,16 +128,76 @@
     }
 }
 
+// The next node in document order after `node` and all it holds, within `root`. A null node means
+// that `root` holds nothing more.
+pugi::xml_node NextOutside(pugi::xml_node node, pugi::xml_node root) {
+    for (; node && node != root; node = node.parent()) {
+        if (pugi::xml_node next = node.next_sibling()) {
+            return next;
+        }
+    }
+    return {};
+}
+
+// The outermost tracked deletion (or old place of moved text) of `paragraph` that holds `node`; a
+// null node when there is none.
+pugi::xml_node DeletionAround(pugi::xml_node node, pugi::xml_node paragraph) {
+    pugi::xml_node deletion;
+    for (node = node.parent(); node && node != paragraph; node = node.parent()) {
+        if (Is(node, "w:del") || Is(node, "w:moveFrom")) {
+            deletion = node;
+        }
+    }
+    return deletion;
+}
+
+// The runs of `paragraph` between the two marks, also those inside hyperlinks, tracked insertions
+// and content controls, but not deleted ones. When the end is in another paragraph, every later
+// run of this paragraph is collected.
+std::vector<pugi::xml_node> EnclosedRuns(pugi::xml_node paragraph, pugi::xml_node start,
+                                         pugi::xml_node end) {
+    std::vector<pugi::xml_node> runs;
+    pugi::xml_node node = NextOutside(start, paragraph);
+    while (node && node != end) {
+        const bool isRun = Is(node, "w:r");
+        if (isRun && !DeletionAround(node, paragraph)) {
+            runs.push_back(node);
+        }
+        // A run is not entered: a text box in it has paragraphs of its own.
+        pugi::xml_node inner = isRun ? pugi::xml_node() : node.first_child();
+        node = inner ? inner : NextOutside(node, paragraph);
+    }
+    return runs;
+}
+
+// Removes the run, then each wrapper around it that is left with nothing but its own properties.
+void RemoveRun(pugi::xml_node run, pugi::xml_node paragraph) {
+    pugi::xml_node parent = run.parent();
+    parent.remove_child(run);
+    while (parent != paragraph && !parent.find_child([](pugi::xml_node child) {
+        return !Is(child, "w:sdtPr") && !Is(child, "w:sdtEndPr") && !Is(child, "w:smartTagPr");
+    })) {
+        pugi::xml_node emptied = parent;
+        parent = parent.parent();
+        parent.remove_child(emptied);
+    }
+}
+
 // Writes `text` where the bookmark that starts at `start` stands (see SetBookmarkText).
 bool FillBookmark(pugi::xml_node body, pugi::xml_node start, std::string_view text,
                   const ReplaceOptions& options) {
     pugi::xml_node end = FindBookmarkEnd(body, start);
-    // When the start sits directly in a paragraph, the text goes right after it. Otherwise it goes
-    // into the paragraph after the start, behind its w:pPr, or at the front when there is no
-    // w:pPr.
-    pugi::xml_node paragraph = start.parent();
-    pugi::xml_node before = start; // the new run goes after this node
-    if (!Is(paragraph, "w:p")) {
+    // When the start sits in a paragraph, the text goes right after it, inside the same hyperlink
+    // or other wrapper, but behind a tracked deletion, where it would count as deleted. Otherwise
+    // it goes into the paragraph after the start, behind its w:pPr, or at the front when there is
+    // no w:pPr.
+    pugi::xml_node paragraph = EnclosingParagraph(start);
+    const bool inside = !paragraph.empty();
+    pugi::xml_node before; // the new run goes after this node
+    if (inside) {
+        pugi::xml_node deletion = DeletionAround(start, paragraph);
+        before = deletion ? deletion : start;
+    } else {
         paragraph = MarkParagraph(start, true);
         if (!paragraph || !Is(paragraph, "w:p")) {
             return false;
@@ -145,14 +213,9 @@
             break;
         }
     }
-    // Only runs that are siblings of the start and come before the end are replaced. When the end
-    // is in another paragraph, every later run of this paragraph is collected.
-    if (Is(start.parent(), "w:p")) {
-        for (pugi::xml_node node = start.next_sibling(); node && node != end; node = node.next_sibling()) {
-            if (Is(node, "w:r")) {
-                enclosed.push_back(node);
-            }
-        }
+    // Only runs of the start's own paragraph are replaced; a start between paragraphs encloses none.
+    if (inside) {
+        enclosed = EnclosedRuns(paragraph, start, end);
     }
     // Formatting comes from the first enclosed run, else from the run before the bookmark, else
     // from the paragraph mark's run properties.
@@ -165,7 +228,7 @@
         properties = paragraph.child("w:pPr").child("w:rPr");
     }
     pugi::xml_node run =
-        before ? paragraph.insert_child_after("w:r", before) : paragraph.prepend_child("w:r");
+        before ? before.parent().insert_child_after("w:r", before) : paragraph.prepend_child("w:r");
     if (properties) {
         pugi::xml_node copy = run.append_copy(properties);
         copy.set_name("w:rPr");
@@ -178,7 +241,7 @@
     ApplyRunOptions(run, options);
     // The enclosed runs are removed only after their formatting was copied into the new run.
     for (pugi::xml_node old : enclosed) {
-        paragraph.remove_child(old);
+        RemoveRun(old, paragraph);
     }
     return true;
 }
